When a start is refused because folders wait for trust, the error names one waiting workspace, whichever comes first in the list. If OpenCode also reads the configuration of another waiting workspace for the same folder, the user trusts the first, tries again and is refused again. One refusal should name every waiting workspace that blocks the folder, the folder's own first, each with what it would run. Where a workspace has more than five items, the text should also say how many are left out, instead of ending in a bare "…". Which folders are refused must not change, and the text for a single workspace with five items or fewer must stay as it is.

The refusal text comes from `require_trusted_folder`, which asks `waiting_workspace` for a single record and builds its sentence around it. That helper returns from inside its loop at the first listed local workspace that has `pending_trust` set and either has the same path as the folder or is one whose configuration OpenCode reads for it. The answer is enough to decide whether to refuse. It is not enough to explain the refusal, because more than one record can match.

Several matches are an ordinary situation. `reads_configuration_of` walks up from the folder to the root of its git worktree, as its comment says, so a nested workspace and the repository workspace above it can both wait. Suppose the list holds `/work/mono` with the item "MCP fs: npx fs", then `/work/mono/app` with seven items, both in one worktree, and a start is requested for `/work/mono/app`. Today the error speaks only of `/work/mono`, "whose configuration OpenCode also reads for /work/mono/app". The user trusts that one, starts again, and gets a second refusal, this time about `/work/mono/app` itself. The first message ended with "Trust it", yet doing so was not sufficient.

The example shows two smaller problems as well. The workspace the user actually asked for is not reported as waiting in the first refusal, only because it comes later in the list. And the second refusal names five of its seven items and then ends in "; …", so the user cannot tell whether two items are left out or forty.

I want the lookup to return all matches, so it becomes `waiting_workspaces` with a vector of pointers into the loaded state. The pointers stay valid because both callers keep that state alive while they use them. I collect the folder's own record and the others separately and then join them, which puts the requested folder first and keeps list order within each group. A `std::stable_sort` would do the same, but it would need a comparator that normalises paths again. Two vectors are simpler to read.

The alternative is to keep the single lookup and add a sentence such as "other folders may also wait". That would be smaller, but it would still make the user discover the rest one refusal at a time, although the loaded list already holds the answer. For the items, I keep the limit of five and add the count of the remainder. Printing everything could make the error very long for an import with many plugin files.

With the new text, the same request yields one error. It starts with "Workspace /work/mono/app is not trusted yet", gives five items followed by "; … and 2 more", then has the sentence about `/work/mono` with its MCP server, and closes with "Trust each of them (信任并启动) before starting the engine." If only `/work/mono` waits, with its one item, the result is character for character today's message, including "Trust it (信任并启动) before starting its engine." This matters because the engine, orchestrator and authentication code hand this text on as their own error.

The set of refused folders has to stay the same. The new comparison of the listed path with the wanted path only sorts a record into the first group. A record with an equal path is probably accepted by the upward walk already, since that walk begins at the folder. `folder_waits_for_trust` uses the same lookup and only checks whether the result is empty, so it still answers true when the list cannot be loaded. The loop no longer stops at the first match, but the extra path work is limited to local workspaces that wait, and a folder that nothing blocks already goes through all of those.

A test should place the parent before the child in the list, request the child, and check that both paths appear, with the child's sentence first. It should then clear one of the two and check that the closing sentence is the singular one. Item lists of exactly five and of six pin down the boundary: five gives no ellipsis, and six gives "; … and 1 more".

@@ -21,6 +21,16 @@
     return {scheduler_plugin_entry(*dir)};
 }
 
+// The items of a waiting workspace for an error text: the first few, then how
+// many more there are.
+static std::string pending_items_text(const std::vector<std::string>& pending) {
+    constexpr size_t kNamed = 5;
+    std::string items;
+    for (size_t i = 0; i < pending.size() && i < kNamed; ++i) items += (i ? "; " : "") + pending[i];
+    if (pending.size() > kNamed) items += "; … and " + std::to_string(pending.size() - kNamed) + " more";
+    return items;
+}
+
 // Whether OpenCode, started in `folder`, reads the configuration of `other`:
 // it walks up from the folder to the root of its git worktree (outside git,
 // to "/") for opencode.json(c) and .opencode/ folders.
@@ -33,13 +43,19 @@
     }
 }
 
-static const WorkspaceInfo* waiting_workspace(const WorkspaceState& state, const std::string& folder) {
+// The workspaces waiting for trust whose configuration OpenCode reads for
+// `folder`: the folder's own first, then the others in list order.
+static std::vector<const WorkspaceInfo*> waiting_workspaces(const WorkspaceState& state, const std::string& folder) {
     const fs::path wanted = fs::path(normalize_workspace_path(folder)).lexically_normal();
+    std::vector<const WorkspaceInfo*> waiting, others;
     for (const auto& w : state.workspaces) {
         if (w.is_remote() || !w.pending_trust) continue;
-        if (w.path == folder || reads_configuration_of(wanted, fs::path(normalize_workspace_path(w.path)).lexically_normal())) return &w;
+        const fs::path listed = fs::path(normalize_workspace_path(w.path)).lexically_normal();
+        if (w.path == folder || listed == wanted) waiting.push_back(&w);
+        else if (reads_configuration_of(wanted, listed)) others.push_back(&w);
     }
-    return nullptr;
+    waiting.insert(waiting.end(), others.begin(), others.end());
+    return waiting;
 }
 
 Result<void> require_trusted_folder(App& app, const std::string& folder) {
@@ -47,22 +63,24 @@
     auto state = load_workspace_state(app);
     // Without the list nothing tells which folders wait for trust.
     if (!state) return err("Cannot tell whether " + folder + " is trusted: " + state.error());
-    const WorkspaceInfo* w = waiting_workspace(*state, folder);
-    if (!w) return {};
-    std::string items;
-    for (size_t i = 0; i < w->pending_trust->size() && i < 5; ++i) items += (i ? "; " : "") + (*w->pending_trust)[i];
-    if (w->pending_trust->size() > 5) items += "; …";
-    bool same = normalize_workspace_path(w->path) == normalize_workspace_path(folder);
-    std::string whose = same ? "Workspace " + w->path
-                             : "Workspace " + w->path + ", whose configuration OpenCode also reads for " + normalize_workspace_path(folder) + ",";
-    return err(whose + " is not trusted yet: it brings commands that would run (" + items +
-               "). Trust it (信任并启动) before starting its engine.");
+    const auto waiting = waiting_workspaces(*state, folder);
+    if (waiting.empty()) return {};
+    // All of them at once: trusting only one would end in the next refusal.
+    std::string text;
+    for (const WorkspaceInfo* w : waiting) {
+        bool same = normalize_workspace_path(w->path) == normalize_workspace_path(folder);
+        std::string whose = same ? "Workspace " + w->path
+                                 : "Workspace " + w->path + ", whose configuration OpenCode also reads for " + normalize_workspace_path(folder) + ",";
+        text += whose + " is not trusted yet: it brings commands that would run (" + pending_items_text(*w->pending_trust) + "). ";
+    }
+    return err(text + (waiting.size() == 1 ? "Trust it (信任并启动) before starting its engine."
+                                           : "Trust each of them (信任并启动) before starting the engine."));
 }
 
 bool folder_waits_for_trust(App& app, const std::string& folder) {
     if (is_blank(folder)) return false;
     auto state = load_workspace_state(app);
-    return !state || waiting_workspace(*state, folder) != nullptr;
+    return !state || !waiting_workspaces(*state, folder).empty();
 }
 
 }  // namespace corvina::workspace
